While music plays, the frame clock ticks at up to 30 times a second, and it does so even when another application is in front. On battery or with software rendering that spends power on motion the user is hardly watching, and there is no way to lower it. Let users set a lower rate for the background with the environment variable FRAME_CLOCK_BACKGROUND_FPS, in whole ticks per second. When the application comes back to the front, the clock should return to full rate without first waiting out the slower step. Unset, unreadable or below 1, it should change nothing.

The pace of the clock is decided in schedule. It takes the earliest due time among the wishes and holds it back to last_ + kFrame, so two ticks are never closer than 33,333,334 nanoseconds. That is the only limit there, and it is a constant. Nothing in that computation knows whether the user is working in this application or in another one, so a painter that asks for its next frame as soon as it has painted gets close to 30 repaints a second in both cases.

The natural place for a slower pace is therefore that same lower bound. If schedule uses a longer frame while the application is not active, all wishes are slowed together, and they still share one tick. The alternative is to have each painter ask for a longer delay in the background. The player bar painters and the retro view all go through askFrame, and the queue wall asks the clock directly, so that would repeat one decision in many views, and their separate delays would no longer line up.

I make the slower rate opt-in. A player is often left visible beside another window, and some users want its motion to stay smooth there, so the default has to remain what it is. The settings record is declared elsewhere and is written to disk, so a new field there is a larger decision than this needs. An environment variable is enough for someone tuning a weak machine, and it leaves the saved settings alone. It is read once, on first use, because the pace is needed every time the clock arms its timer.

The value is a whole number of ticks per second, and it becomes a frame length by dividing one second by it. A value that does not parse, or one below 1, falls back to kFrame, which also avoids a division by zero. The result is never allowed below kFrame, so 30 or 60 gives the same pace as leaving the variable unset. That keeps the promise in the header that the clock ticks at most 30 times a second.

Whether the application is in front comes from QGuiApplication::applicationState. Only Qt::ApplicationActive counts as the front; every other state takes the background frame. A test run on a platform without real focus may well report an inactive state throughout. That does no harm by default, because without the variable the background frame equals kFrame and both branches give the same number.

Here is an example with the variable set to 5, which makes a background frame of 200 ms. Suppose the last tick was at 1000 ms and a painter's wish is due at 1035 ms. At present schedule compares 1035 with about 1033.3 and arms the timer for 1035, whatever application is in front. With the new bound it compares 1035 with 1200 while in the background, so the tick comes at 1200. In front it still arms for 1035.

Coming back to the front needs separate care. In the same example, if the user returns at 1050 ms, the timer is still set for 1200, and at 1 tick per second the wait could be nearly a whole second of frozen motion. The holder object already belongs to the application and owns its clock, so it can listen for applicationStateChanged and have the timer set again. Going the other way needs no such step: a tick that is already armed simply comes, and the next call to schedule uses the longer frame.

schedule is private, and I prefer to leave the class declaration alone. The public want that takes a key and a function is enough: a wish due at once, with an empty action and the holder as its key, should make the clock compute its next tick again, provided want passes each new wish on to schedule, as it probably does. In the example the bound is back to about 1033.3 and the new wish is due at 1050, so the clock ticks at 1050, and the painter's overdue wish is served by the same tick. I do this only when something is waiting, since an idle clock has no slow tick to shorten. The connection itself is made only when the variable gives a longer frame, so a default run gains no extra ticks.

The horizon in tick deserves a deliberate choice. It serves whatever falls due within kFrame of the current tick, because painting slightly early is better than painting a frame late. Stretching it to the background frame looks consistent, but at 1 tick per second it would run a wish almost a second before its time and repaint a picture that has not changed yet. I keep it at kFrame. With the rate at 5 and a background tick at 1200 ms, a wish due at 1300 stays in the list and is served at 1400, which is late but never far too early. The comment there needs to say so, since the next tick can now be much further away than the horizon.

askFrame has a second path for a painter without an application, where the item's own timer is started with at least kFrame. It should follow the same pace, otherwise the variable would work in one path and not in the other. That timer has no holder behind it, so a delay already running when the application comes forward is simply completed, and the next request is back at full rate. I accept that, because this path probably serves only painters made on their own.

Threads do not complicate this. The clock and the timers live on the items' own thread, and askFrame moves a request from the render thread there before it touches either of them. The application state is thus read on that thread, and the state change signal arrives there too.

A test should pin down that the pace is unchanged without the variable, in the active and the inactive state alike. With the variable set to 5 it should check that background ticks are at least 200 ms apart, that a wish due beyond kFrame is not served early, and that activation brings a waiting tick forward. Since the variable is read once per process, such a test has to set it before the first clock is used, which probably means a test program of its own. Values such as 0, 60 and plain text should all give kFrame.

@@ -1,6 +1,8 @@
 #include "app/core/frame_clock.h"
 
+#include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,13 +15,49 @@
 FrameClock::FrameClock(Now now) : now_(std::move(now)) {}
 
 namespace {
-// Keeps the application's clock as a child of the record.
+// The most ticks a second while another application is in front, a whole
+// number from the environment. Unset, unreadable or below 1: the full rate.
+constexpr char kBackgroundRate[] = "FRAME_CLOCK_BACKGROUND_FPS";
+
+// The shortest time between two ticks in the background; never shorter than
+// the full rate's. The environment is read once.
+nanoseconds backgroundFrame() {
+  static const nanoseconds frame = [] {
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(kBackgroundRate, &ok);
+    if (!ok || rate < 1) return FrameClock::kFrame;
+    return std::max(FrameClock::kFrame, nanoseconds(std::chrono::seconds(1)) / rate);
+  }();
+  return frame;
+}
+
+// The shortest time between two ticks as things stand now.
+nanoseconds frameNow() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return FrameClock::kFrame;
+  return backgroundFrame();
+}
+
+// Keeps the application's clock as a child of the record, and brings its
+// next tick forward when the application comes to the front.
 class holder : public QObject {
  public:
   explicit holder(App& app) : QObject(&app), clock([&app] { return app.clock().time_since_epoch(); }) {
     setObjectName(QStringLiteral("vozo-frame-clock"));
+    // At one rate for front and background there is nothing to bring forward.
+    if (qGuiApp && backgroundFrame() > FrameClock::kFrame) {
+      connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) hasten();
+      });
+    }
   }
   FrameClock clock;
+
+ private:
+  // The next tick was set at the background's rate: a wish due at once has
+  // the clock set it again at the full one. An idle clock is left idle.
+  void hasten() {
+    if (clock.waiting() > 0) clock.want(this, nanoseconds(0), [] {});
+  }
 };
 }  // namespace
 
@@ -64,7 +102,8 @@
   }
   nanoseconds first = nanoseconds::max();
   for (const wish& w : wishes_) first = std::min(first, w.due);
-  const nanoseconds at = std::max(first, last_ + kFrame);
+  // In the background the ticks may be set further apart.
+  const nanoseconds at = std::max(first, last_ + frameNow());
   if (timer_.active() && at == armedFor_) return;
   armedFor_ = at;
   timer_.start(std::max(at - now, nanoseconds(0)));
@@ -76,7 +115,10 @@
   ++ticks;
   std::vector<wish> due;
   // The next tick comes a frame from now at the soonest: what falls due
-  // before then is painted now, a little early, rather than that late.
+  // before then is painted now, a little early, rather than that late. The
+  // background's next tick may be much further off; the horizon stays a
+  // full-rate frame even so, and what falls due past it is painted late
+  // rather than long before its time.
   const nanoseconds horizon = now + kFrame;
   for (auto it = wishes_.begin(); it != wishes_.end();) {
     if (it->due <= horizon) {
@@ -109,7 +151,8 @@
     FrameClock::of(*a).want(item, after);
     return;
   }
-  own.start(std::max(after, FrameClock::kFrame));
+  // A painter on its own keeps to the clock's rate, front or background.
+  own.start(std::max(after, frameNow()));
 }
 
 }  // namespace vozo::app
